Shares that a person opens in the desktop's file manager through GVfs are missing from the drives. They all sit inside one mount in the session's runtime folder, and the drive list drops that mount, so a file on such a share counts as lying on "/". Folder selection by drive therefore offers no way to reach them.

Each opened GVfs share should be listed as a drive of its own, and a path inside it should resolve to that share. An ordinary folder that merely has the same name must not add drives. "/" stays first, with the others sorted after it.

driveRoots starts from "/" and adds what QStorageInfo::mountedVolumes reports, after leaving out pseudo file systems and system locations. Under /run the condition keeps a root only if it starts with "/run/media/", so a USB stick at "/run/media/u/KEY" stays, and anything below "/run/user/" is dropped. That is right for the runtime folder itself, but it also hides the place where a desktop session puts its network shares.

GVfs uses one FUSE mount for everything that a person opens in the file manager, normally "/run/user/1000/gvfs" for user 1000. Each share is a plain subfolder of that mount, for example "smb-share:server=nas,share=docs". The shares are therefore not mount points, and no loop over mounted volumes can find them one by one. Where the session has no runtime folder, GVfs uses ".gvfs" in the home folder with the same layout.

The smallest step would be to exempt the gvfs mount from the /run condition, but that gives the wrong result. It would offer one drive that holds all shares, whichever servers they belong to, and driveOf would return that container for every file in them. mountedVolumes also leaves out volumes of size zero, as far as I know, and a GVfs mount probably reports zero, so the exemption might not even take effect. I prefer to find the GVfs folder directly and list its subfolders.

For the location I read XDG_RUNTIME_DIR with qEnvironmentVariable. QStandardPaths offers RuntimeLocation, but when the variable is unset it may create a substitute folder and print a warning, which a mere lookup should not do. If the variable is empty or not an absolute path, I fall back to "/run/user/" plus the result of getuid, which needs unistd.h. The second candidate is always ".gvfs" under homeFolder().

A folder with the right name is not enough. An old home folder can still contain an unused ".gvfs", and someone may have put ordinary folders in it. I therefore accept a candidate only if it is a mount point, which I test by comparing st_dev of the folder with st_dev of its "..". The kernel resolves ".." across the mount, so the two device numbers differ on a live GVfs mount and are equal on a plain folder. sys/stat.h is already included for mkdir, so this test needs no further header.

The helper stops at the first candidate that passes. GVfs uses just one of the two places, and some people keep ".gvfs" as a symbolic link to the runtime folder. Without the early return, such a link would make every share appear twice under two different paths. With the link in place and the runtime folder mounted, the shares appear once, under the runtime path.

Take the path "/run/user/1000/gvfs/smb-share:server=nas,share=docs/a.doc" with that share open and no other matching mount. At present driveRoots contains neither the gvfs folder nor the share, so nothing in the driveOf loop matches and best keeps its initial value "/". With the share in the list, clean starts with the share's root plus a slash, that root is longer than "/", and driveOf returns "/run/user/1000/gvfs/smb-share:server=nas,share=docs".

As a second case, let XDG_RUNTIME_DIR be "/tmp/rt", where "/tmp/rt/gvfs/docs" consists of ordinary folders and ".gvfs" does not exist. Both stat calls on "/tmp/rt/gvfs" succeed, but they give the same device number, so the candidate is rejected. The other candidate fails at stat. The helper returns an empty list, and driveRoots returns what it returns at present.

The comparison in driveOf needs no change, because it already takes the longest matching root. That matters for the ".gvfs" variant: if "/home" is a separate mount, both "/home" and the share match a file in the share, and the share wins because it is longer. I record that case in the comment there, since the rule now carries one more kind of root. driveOf keeps asking driveRoots, so both functions always work from the same set. The folder dialog depends on this: it fills its drive box from driveRoots and selects the entry that driveOf returns.

The order also holds. The shares are appended after the loop and before std::sort, so they are sorted in among the other roots while "/" keeps its first place. I check roots.contains before appending, as the loop does, in case a share path has already come in as a mounted volume.

Errors lead to fewer drives and never to a message. If the GVfs daemon has died, stat on its mount fails and the candidate is skipped. The same happens when the program runs as another user, because a FUSE mount normally refuses access to anyone but its owner. An unmounted share disappears at the next call, because nothing is remembered between calls, and the file's opening comment stays true in that respect.

One cost remains. Listing with the QDir::Dirs filter has to find out the type of each entry, and this can take a while if a server has stopped answering. The loop already accepts the same risk for network mounts when it calls isReady and isDir, so I see no reason to treat these shares differently. With no GVfs mount present, the extra work is at most four stat calls.

A test cannot easily create a FUSE mount, but it can pin down the rejection. It can point XDG_RUNTIME_DIR at a temporary folder that contains "gvfs/docs" as ordinary folders, then check that driveRoots does not contain that path and that driveOf gives a file inside it the same root as it gives the temporary folder. It should also check that "/" is first and that the remaining roots are in sorted order. The positive case needs a session with a share open: the share should appear in the list, and driveOf should return it both for the share folder itself and for a file inside it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's and program's folders, creates single folders and picks the mount points
  * that act as drives. The desktop and documents lookups share one helper that falls back to the
- * home folder, so a missing XDG folder still gives a usable path. driveOf asks driveRoots afresh
- * on each call, so its answer follows mounts and unmounts.
+ * home folder, so a missing XDG folder still gives a usable path. The shares that a person opens in
+ * the desktop's file manager all lie in one GVfs mount; each of them counts as a drive of its own.
+ * driveOf asks driveRoots afresh on each call, so its answer follows mounts and unmounts, those of
+ * the desktop's shares included.
  */
 #include "platform/shell/Folders.h"
 
@@ -15,10 +17,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// A folder is a mount point when it lies on another device than the folder above it. A mount whose
+// server process has died, or that belongs to another user, fails in stat and does not count.
+bool isMountPoint(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray nativeAbove = QFile::encodeName(path + QStringLiteral("/.."));
+    struct stat own;
+    struct stat above;
+    if (::stat(native.constData(), &own) != 0 || ::stat(nativeAbove.constData(), &above) != 0)
+        return false;
+    return S_ISDIR(own.st_mode) && own.st_dev != above.st_dev;
+}
+
+// The places where GVfs mounts its shares, the usual one first: "gvfs" in the runtime folder of the
+// session, or ".gvfs" in the home folder for a session without a runtime folder.
+QStringList shareFolderCandidates()
+{
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The XDG rules allow just absolute paths here; an unset variable takes the same way out.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+    return {QDir::cleanPath(runtime + QStringLiteral("/gvfs")),
+            QDir::cleanPath(homeFolder() + QStringLiteral("/.gvfs"))};
+}
+
+// The shares that are open on the desktop, as full paths. Each is a plain folder inside the GVfs
+// mount, such as "/run/user/1000/gvfs/smb-share:server=nas,share=docs".
+QStringList desktopShares()
+{
+    QStringList shares;
+    for (const QString& folder : shareFolderCandidates()) {
+        // An ordinary folder of that name, left over in an old home folder, holds no shares.
+        if (!isMountPoint(folder))
+            continue;
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            shares << folder + QLatin1Char('/') + name;
+        // GVfs uses one place only. Going on would list the shares twice where ".gvfs" is a link
+        // to the other place.
+        break;
+    }
+    return shares;
+}
 
 QString existingOrHome(QStandardPaths::StandardLocation location)
 {
@@ -100,8 +147,9 @@
             continue;
         if (pseudo.contains(QString::fromLatin1(s.fileSystemType())))
             continue;
-        // Under /run just the removable media count: "/run/media/u/KEY" stays, "/run/user/1000"
-        // goes.
+        // Of the mounts under /run just the removable media count: "/run/media/u/KEY" stays,
+        // "/run/user/1000" and "/run/user/1000/gvfs" go. The shares inside the latter are added one
+        // by one after this loop.
         const bool system = root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
             || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/boot"))
             || (root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/")));
@@ -110,6 +158,11 @@
         // One folder can be mounted over more than once; it is listed a single time.
         if (!roots.contains(root))
             roots << root;
+    }
+    // The desktop's shares are folders inside a single mount, so mountedVolumes cannot name them.
+    for (const QString& share : desktopShares()) {
+        if (!roots.contains(share))
+            roots << share;
     }
     // The list holds at least "/", so begin() + 1 is valid, and "/" keeps its first place.
     std::sort(roots.begin() + 1, roots.end());
@@ -124,7 +177,9 @@
         if (root == QLatin1String("/"))
             continue;
         // The added slash keeps "/mnt/usb2/a" out of "/mnt/usb". Among nested roots the longest
-        // wins: with "/mnt" and "/mnt/usb", the path "/mnt/usb/a" gives "/mnt/usb".
+        // wins: with "/mnt" and "/mnt/usb", the path "/mnt/usb/a" gives "/mnt/usb". In the same way
+        // a file in the desktop share "/home/u/.gvfs/docs" gives that share, even where "/home" is a
+        // mount of its own.
         if ((clean == root || clean.startsWith(root + QLatin1Char('/'))) && root.size() > best.size())
             best = root;
     }
